When a check on the separately run reminder program fails, the test output rarely says why. It reports a false `waitForFinished` or a wrong exit code, but not whether the program failed to start, crashed, or what it wrote. Setup faults, such as a program that was not copied, a missing Exec line or a missing statement row, pass silently and surface later as puzzling mismatches. The check that the reminder stays open also passes if the reminder has already ended. Failures should name their cause where it arises, and a crashed or vanished reminder must be caught.

These tests drive a real program through `QProcess`, so a failure can come from many places: the copy of the program, the desktop entry, the ledger, the start of the process, or the process itself. At present most of these causes are dropped before they reach the test output. What the developer gets is a boolean that was false or a number that was not 0.

The first loss is in `installStart`. It calls `QDir().mkpath(folder)` and `QFile::copy(...)` and ignores both results, then returns the path as if the file were there. If the built program is missing, the path names nothing, and the test only notices when it tries to run it. The static `QFile::copy` gives just a bool, so I use a `QFile` object, whose `errorString()` carries the reason after a failed `copy`.

The second is in `execValue`. An entry that cannot be opened and an entry without an Exec key both give an empty string. These are different faults, and the caller sees neither; it sees only that the argument list does not have size 1. Each case deserves its own message at the point where it is known, and the size check should also print the value it was parsed from, because a quoting mistake shows up there.

The third is in `statementOf`, which returns a default `Statement2` when there is no row for the card. A zero `Money` and an empty remark then look like a wrong computation. It matters more in the polling loop, because an empty remark is not equal to 无 and so ends the loop as if the update had arrived. Every caller here has put a statement row in place beforehand, so a missing row is always a fault and can be reported as one.

`openLedger` is a little different, because it already throws. `OpenError` passes only the sentence meant for the user to `std::runtime_error`, and keeps the technical cause in `details()`. A test framework that prints `what()` therefore leaves out the library's own words. I catch the exception, record the path and the details, and rethrow it, so the test still stops exactly where it stops now.

For the processes I want one helper, `outcome`, that turns a `QProcess` into text: not ended, did not start (with `errorString()`), crashed, or ended with an exit code, followed by both output streams. The alternative is to stream `errorString()` at each check, but that says little when the program did start and then exited with 1. In that case the useful part is on standard error. One helper also keeps the wording the same across the three tests.

The helper has one trap: `readAllStandardOutput` and `readAllStandardError` consume what they return. Two failing checks in a row would print the output once and then nothing. So where several checks concern the same run, I call `outcome` once and stream the stored text. Where the output is itself under test, I read it into a variable first. This applies to the validator's findings and to the search for "database is locked".

While going through the process checks I find one that can pass wrongly. After the polling loop the test expects `start.waitForFinished(1000)` to be false, with the comment that the reminder is showing. But `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call. The loop spends its time in `QTest::qWait`, which processes events, so `QProcess` can learn of the exit during the loop.

Take a reminder that writes the 88 yuan statement and crashes right after, within the same 100 ms wait. At present the next read sees a remark other than 无, the amount due equals `yuan("88")`, and `waitForFinished(1000)` returns false because the state is already `NotRunning`. All checks pass, although no reminder is open. With a further check that `start.state()` is `QProcess::Running`, the same run fails and the message says that the program crashed. I keep the wait as well, since it catches an exit in the following second.

The simpler example is a program file that does not exist. Today, in the test with nothing due, the copy fails silently and `waitForStarted(30000)` is reported as false, with nothing more. Afterwards `installStart` itself reports the source path, the target path and the reason for the failed copy, and the failed start adds "did not start:" with the error string from `QProcess`. The first of these messages already settles the question.

The polling loop also hides its own timeout. After 100 rounds it simply falls through, and the amount comparison fails without saying that the update never came. I read the row once after the loop and check first that the remark is no longer 无, with a message saying that the statement was not brought up to date. The amount check stays, and it prints the amount as text, because a `Money` value may otherwise be printed only as raw bytes.

Two of the tests look at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash and an ordinary error return should be told apart. I add the `NormalExit` check for the quiet run at logon and for the run beside a saving ledger. The first test already has this check for its first run. A program that exits with 0 today satisfies the new checks too.

I considered making the helpers fatal, so that a test stops at the first setup fault. The fatal macros of the framework only work in functions returning void, and these helpers return values. Changing their signatures would disturb every call for little gain. `ADD_FAILURE` records the cause and lets the existing `ASSERT` checks stop the test soon after, which is enough for reading the log from the top.

The timeouts, the expected amounts and the environment given to the processes stay as they are, and no present expectation is loosened. The messages streamed into checks are evaluated only on failure; the stored outcome texts are built on passing runs too, but that is just reading small buffers. What should be pinned down is what these tests already stand for: quiet exits are normal exits with code 0, and a reminder with something due is still running when the test comes to kill it.

@@ -76,28 +76,61 @@
 QString execValue(const QString& entryPath)
 {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << entryPath.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
     }
+    ADD_FAILURE() << entryPath.toStdString() << " has no Exec key";
     return {};
+}
+
+// What became of a process, for the message of a failed check: whether it
+// started, how it ended, and what it wrote. This takes the output out of the
+// process: a check of the output itself reads it first.
+std::string outcome(QProcess& process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(process.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
 }
 
 // A copy of start in `folder`, as an install puts it there.
 QString installStart(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
     const QString path = QDir(folder).filePath(QStringLiteral("start"));
-    QFile::copy(QStringLiteral(PAYDOVE_START_PROGRAM), path);
+    QFile program(QStringLiteral(PAYDOVE_START_PROGRAM));
+    if (!program.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << program.fileName().toStdString() << " to " << path.toStdString() << ": "
+                      << program.errorString().toStdString();
+    }
     return path;
 }
 
 // A ledger in `folder` under the key that start will read from the settings.
 std::unique_ptr<Db> openLedger(const QString& folder)
 {
-    return openDatabase(folder, settings::databaseKey());
+    try {
+        return openDatabase(folder, settings::databaseKey());
+    } catch (const OpenError& e) {
+        // what() is only the sentence for the user; the cause is in the details.
+        ADD_FAILURE() << databasePath(folder).toStdString() << ": " << e.details().toStdString();
+        throw;
+    }
 }
 
 void addCardWithStatement(Db& db, const QString& number, const QString& billingDay)
@@ -114,8 +147,10 @@
 {
     Statement st = db.prepare(R"(SELECT "备注", "待还款金额", "已还款金额" FROM cardzhang WHERE "卡号id" = ?1)");
     st.bind(1, cardId);
-    if (!st.next())
+    if (!st.next()) {
+        ADD_FAILURE() << "card " << cardId.toStdString() << " has no statement row";
         return {};
+    }
     return {st.text(0), st.money(1), st.money(2)};
 }
 
@@ -135,12 +170,14 @@
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (Debian desktop-file-utils) is missing";
     QProcess validate;
     validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_EQ(validate.readAll().trimmed().toStdString(), "");
-
-    const QStringList args = execArguments(execValue(entry));
-    ASSERT_EQ(args.size(), 1);
+    ASSERT_TRUE(validate.waitForFinished(30000)) << outcome(validate);
+    const std::string findings = validate.readAll().trimmed().toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardError().toStdString();
+    EXPECT_EQ(findings, "");
+
+    const QString exec = execValue(entry);
+    const QStringList args = execArguments(exec);
+    ASSERT_EQ(args.size(), 1) << "Exec=" << exec.toStdString();
     EXPECT_EQ(args[0], QDir(programs).filePath(QStringLiteral("start")));
 
     // An account that has never used the ledger: start ends at once, without
@@ -154,9 +191,10 @@
                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     start.setProcessEnvironment(env);
     start.start(args[0], args.mid(1));
-    ASSERT_TRUE(start.waitForFinished(30000));
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 0);
+    ASSERT_TRUE(start.waitForFinished(30000)) << outcome(start);
+    const std::string firstRun = outcome(start);
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << firstRun;
+    EXPECT_EQ(start.exitCode(), 0) << firstRun;
     EXPECT_EQ(QDir(programs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("start")});
 
@@ -169,12 +207,17 @@
                     QDate::currentDate().addDays(-40).toString(Qt::ISODate) + QStringLiteral(" 12:00:00"), yuan("88"));
     }
     start.start(args[0], args.mid(1));
-    ASSERT_TRUE(start.waitForStarted(30000));
+    ASSERT_TRUE(start.waitForStarted(30000)) << outcome(start);
     auto db = openLedger(programs);
     for (int i = 0; i < 100 && statementOf(*db, QStringLiteral("1")).remark == QStringLiteral("无"); ++i)
         QTest::qWait(100);
-    EXPECT_EQ(statementOf(*db, QStringLiteral("1")).due, yuan("88"));
-    EXPECT_FALSE(start.waitForFinished(1000));  // the reminder is showing
+    const Statement2 row = statementOf(*db, QStringLiteral("1"));
+    EXPECT_NE(row.remark, QStringLiteral("无")) << "start has not brought the statement up to date";
+    EXPECT_EQ(row.due, yuan("88")) << "due: " << row.due.toString().toStdString();
+    // The reminder is showing. The wait alone does not tell: it also answers
+    // false for a program that had ended before the call.
+    EXPECT_FALSE(start.waitForFinished(1000));
+    EXPECT_EQ(start.state(), QProcess::Running) << outcome(start);
     start.kill();
     start.waitForFinished(10000);
 }
@@ -195,10 +238,13 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(start, {});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        EXPECT_EQ(program.waitForFinished(onDemand ? 3000 : 30000), !onDemand);
+        ASSERT_TRUE(program.waitForStarted(30000)) << outcome(program);
+        const bool ended = program.waitForFinished(onDemand ? 3000 : 30000);
+        const std::string run = outcome(program);
+        EXPECT_EQ(ended, !onDemand) << run;
         if (!onDemand) {
-            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run;
+            EXPECT_EQ(program.exitCode(), 0) << run;
         }
         program.kill();
         program.waitForFinished(10000);
@@ -221,17 +267,19 @@
         db->execute(R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "是否还款") VALUES ('1', ?1, ?2, 1))",
                     QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), yuan("250"));
         reminder.start(start, {});
-        ASSERT_TRUE(reminder.waitForStarted(30000));
+        ASSERT_TRUE(reminder.waitForStarted(30000)) << outcome(reminder);
         QTest::qWait(1500);
-        EXPECT_EQ(reminder.state(), QProcess::Running);
+        EXPECT_EQ(reminder.state(), QProcess::Running) << outcome(reminder);
         save.commit();
     }
-    ASSERT_TRUE(reminder.waitForFinished(30000));
-    EXPECT_EQ(reminder.exitCode(), 0);  // nothing due: no window
-    EXPECT_EQ(reminder.readAllStandardError().contains("database is locked"), false);
+    ASSERT_TRUE(reminder.waitForFinished(30000)) << outcome(reminder);
+    const QByteArray errors = reminder.readAllStandardError();
+    EXPECT_EQ(reminder.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(reminder.exitCode(), 0) << errors.toStdString();  // nothing due: no window
+    EXPECT_FALSE(errors.contains("database is locked")) << errors.toStdString();
     const Statement2 row = statementOf(*db, QStringLiteral("1"));
-    EXPECT_EQ(row.repaid, yuan("250"));
-    EXPECT_TRUE(row.remark.endsWith(QStringLiteral("更新")));
+    EXPECT_EQ(row.repaid, yuan("250")) << "repaid: " << row.repaid.toString().toStdString();
+    EXPECT_TRUE(row.remark.endsWith(QStringLiteral("更新"))) << "remark: " << row.remark.toStdString();
     // The ledger goes on saving while start has the file.
     db->execute(R"(UPDATE card SET "备注" = '已核对' WHERE "编号" = 1)");
 }
